Stop a false header from holding back packets that have already arrived. When stray bytes look like a header with an acceptable length, the frame parser waits for that whole length, up to 8206 bytes, even if the type byte names no packet type and an intact frame is already buffered behind it. On a quiet connection a status can be stuck for a long time. Such an unfinished frame should give way to the intact one, its bytes counted as resynchronised. This also applies to a genuine unknown-type frame that arrives in pieces and carries an intact frame. Unfinished frames of known types must keep waiting.

Once a header is found, nextView() reads the length field and rejects anything below 3 or above CncPacket::maximumPayloadSize + 3, which is 8200. A length that passes gives a frameSize of length + 6, and while fewer bytes are buffered the parser returns nothing. The range check limits the wait for a false header but does not end it. The largest accepted length still means waiting for 8206 bytes, and whatever arrives in the meantime counts as part of the supposed frame.

That matters because the machine sends short packets, and an empty one takes only 9 bytes. Suppose the stream delivers the stray bytes 86 68 10 00 7F, followed by a complete status response without payload. The length reads as 4096, so frameSize is 4102, while the buffer holds 14 bytes. At present nextView() returns nothing until another 4088 bytes have come in, although the status is complete at offset 5. CncConnection takes packets from next() in a loop, so it gets the status equally late.

Two pieces of evidence together justify giving up the wait. The first is the type byte: 0x7F names no packet type, so the unfinished frame could not become a packet even if it turned out to be genuine. The second is an intact frame further on, meaning one that passes the decoder's header, length, footer and checksum checks, which random bytes hardly ever do. Neither is enough alone. An unknown type may simply be a newer kind of frame that is still arriving, and an intact frame inside a known type may be payload, since fileData can carry arbitrary bytes. A lower length limit would be simpler, but it would reject large frames that the protocol allows.

The search therefore walks from the waiting header over the buffered bytes and applies the parser's own rules to each header it meets. An impossible length is skipped, and so is a complete candidate that fails to decode. An unfinished candidate of unknown type is skipped as well, but an unfinished one of a known type ends the search, because anything behind it may be its payload. As the waiting frame is itself the first candidate, a known type there stops the search at once, and ordinary large packets pay almost nothing for it. In the example the search returns 5, those five bytes go through drop(), and the next round of the loop returns the status.

If the fifth stray byte is B3 instead of 7F, the type is fileData, and nextView() returns nothing for the same 14 bytes, before and after. That leaves some false headers waiting, but the bytes at hand cannot tell them from a real data frame. Candidates with fewer than five bytes also end the search, since their type byte is not there yet and no intact frame fits in what remains.

An intact frame inside may itself have an unknown type. The decoder checks the type last, so Kind::unknownType means that the footer and checksum were right. I count such a frame as intact too and leave it to the normal path, instead of searching its payload for something else. The price of the whole approach is that a genuine frame of unknown type whose payload holds an intact frame can now yield that inner packet if it arrives in pieces. I accept this, because the outer frame could not be delivered anyway.

The length rule is now needed in two places, so the range check and the 6 bytes for header, length field and footer belong in one helper that returns the frame size or -1. Dropping bytes only advances the read offset, so views returned earlier stay valid. The search does repeat on each call while an unknown type is waiting, but it covers less than one maximum frame each time, which seems cheap enough to do without remembering a position.

A test should append the 14 example bytes, expect the status at once and find resynchronisedBytes() at 5. The same bytes with B3 as the type should yield nothing and stay in buffer(). A third case should split a plain unknown-type frame with no frame inside and check that it still yields no packet and raises ignoredFrames() once it is complete.

@@ -2,7 +2,8 @@
  * Turns buffered stream bytes into packets by finding a header, checking the length field, waiting
  * for the whole frame and passing it to the decoder. Progress is a moving read offset, so views
  * already returned stay in place until append() or buffer() compacts the storage. Input that
- * cannot be a frame is dropped and counted, and the search goes on from there.
+ * cannot be a frame is dropped and counted, and the search goes on from there. So is an unfinished
+ * frame of unknown type once an intact frame turns up behind its header.
  */
 #include "protocol/CncFrameParser.h"
 
@@ -33,6 +34,46 @@
         }
         // Advancing by one byte finds the header in 86 86 68 at offset 1.
         at = first + 1;
+    }
+    return -1;
+}
+
+// Size of the whole frame for a length field, or -1 if no frame can have that length.
+qsizetype frameSizeFor(quint16 length)
+{
+    // The length counts type, payload and CRC, so 3 means an empty payload and 8200 is the maximum.
+    if (length < 3 || length > CncPacket::maximumPayloadSize + 3) {
+        return -1;
+    }
+    // The 6 covers header, length field and footer, two bytes each.
+    return length + 6;
+}
+
+// Offset of the first intact frame in bytes that start with a header, or -1. Unfinished frames of
+// unknown type are passed over; one of a known type ends the search, as the rest may be its payload.
+qsizetype findIntactFrame(QByteArrayView bytes, const CncPacketDecoder& decoder)
+{
+    qsizetype at = 0;
+    for (qsizetype headerAt = 0; headerAt >= 0; headerAt = findHeader(bytes.sliced(at))) {
+        at += headerAt;
+        const QByteArrayView rest = bytes.sliced(at);
+        if (rest.size() < 5) {
+            return -1;
+        }
+        const qsizetype frameSize = frameSizeFor(readUInt16(rest, 2));
+        if (rest.size() < frameSize) {
+            if (cncPacketTypeFromRaw(static_cast<quint8>(rest[4]))) {
+                return -1;
+            }
+        } else if (frameSize > 0) {
+            const auto decoded = decoder.tryDecodeView(rest.first(frameSize));
+            const auto* error = std::get_if<CncPacketError>(&decoded);
+            // The type is checked last, so an unknown one still means an intact frame.
+            if (error == nullptr || error->kind() == CncPacketError::Kind::unknownType) {
+                return at;
+            }
+        }
+        at += 2;
     }
     return -1;
 }
@@ -95,17 +136,20 @@
         if (rest.size() < 4) {
             return std::nullopt;
         }
-        const quint16 length = readUInt16(rest, 2);
-        // The length counts type, payload and CRC, so 3 means an empty payload and 8200 is the
-        // maximum. Checking it here keeps a false header from making the parser wait for up to
+        const qsizetype frameSize = frameSizeFor(readUInt16(rest, 2));
+        // Checking the length here keeps a false header from making the parser wait for up to
         // 65541 bytes.
-        if (length < 3 || length > CncPacket::maximumPayloadSize + 3) {
+        if (frameSize < 0) {
             drop(2);
             continue;
         }
-        // The 6 covers header, length field and footer, two bytes each.
-        const qsizetype frameSize = length + 6;
         if (rest.size() < frameSize) {
+            // A false header with a possible length must not hold back a frame that is already here.
+            const qsizetype intactAt = findIntactFrame(rest, decoder_);
+            if (intactAt > 0) {
+                drop(intactAt);
+                continue;
+            }
             return std::nullopt;
         }
         auto decoded = decoder_.tryDecodeView(rest.first(frameSize));
